When a model's corners are gathered for drawing or contouring, point positions and point heights are read from the shared point store one after the other. If another process deletes, adds or reloads points between the two readings, a triangle can get the height of a different point, or be left out although all its points exist. Positions and heights should describe the same set of points whenever the store settles within a few readings. A store that keeps changing must not hold up the caller, and results for an undisturbed store must stay the same.

The `CornerRuns` constructor builds its picture of the store in two steps. It first makes a `StoreRecords` with `Reading::Once`, checks the vertex record indexes against it and keeps the places. It then calls `ReadHeights` on the store itself. The two results are later joined purely by record index: `Read` takes position and height from `places[indices[k]]` and `heights_[indices[k]]`. That join is only right if record n is the same point in both readings.

Nothing guarantees that today. The point store lives in shared memory, other processes that open the job may change it, and reading takes no lock. A reload purges deleted points and renumbers the records densely, so it shifts indexes. `CachedRecordsHold` does not help, because it compares point numbers with the places only, and the heights carry no number to compare.

Take four records: 0 is point 101, 1 is a deleted point, 2 is point 103 with height 30, and 3 is point 104 with height 40, on a surface that uses the plain height. The places are read, then another process reloads, which leaves 101, 103 and 104 at records 0, 1 and 2. Under the present lines the number check for point 103 at index 2 passes, and its corner gets 103's position with `heights_[2]`, which is now 40. A triangle using point 104 at index 3 disappears, because the span is cut to the smaller count, 3, and index 3 is not below it.

`StoreRecords` already has the test I need. `IsCurrent` compares the store's points stamp and count with what was taken when the object was made, and the stamp changes when a number or position may have changed, in this process or another. If I call it after `ReadHeights`, a true answer covers the places, the lookups by number and the heights. In the example the first reading is rejected. In the second, place 2 bears 104, so the vertex for 103 is looked up again and gets index 1 and height 30, while 104 gets index 2 and height 40.

The vertex check has to be inside the repeated part. I could repeat only the two bulk reads and check the vertices once afterwards, but lookups by number go to the live store, so a change during that pass could still give an index that does not fit the kept places. The cost of repeating it falls only on a disturbed reading. An undisturbed store needs one pass, as now, plus a comparison of stamp and count. Taking the writer lock would also close the gap, but it would make every redraw wait for writers, and the store does not ask that of readers.

The repetition needs a limit, since another process might be importing points continuously and this constructor runs during painting. I allow three readings and then use the last one as it stands, which is no worse than the present behaviour. Returning no corners instead would blank the drawing for a passing condition. Because an unmatched reading can therefore still reach `Read`, the cut to the smaller count and the number check both stay, and their comments should say why they matter.

I clear the `points` vector before each `ReadHeights`, so no height from a rejected reading can survive into the next. `places_` is simply replaced, and `heights_` is computed once, after the loop. One limit remains: the stamp follows numbers and positions, so a height edited in place does not trigger another reading. That is acceptable, because the height still belongs to the right point.

Tests should pin down that `ReadAllCorners` agrees with `GetTriangleXY` and `GetTriangleHeights` for each slot, both on a quiet store and after a second store on the same job has deleted a point and reloaded. A change falling exactly between the two reads is hard to force without a hook in the store, so that case has to rest on review. The existing count of two corner sets in the model test should hold unchanged.

@@ -7,23 +7,37 @@
 
 namespace qm {
 
+namespace {
+
+// How often the store is read for one set of corners while another process that shares the job
+// changes its points meanwhile; the last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+
+}  // namespace
+
 CTriangleSet::CornerRuns::CornerRuns(const CTriangleSet& model) : model_(model)
 {
     if (model.m_pointStore == nullptr)
         return;
-    StoreRecords records(*model.m_pointStore, StoreRecords::Reading::Once);
-    // Every live slot's record indexes checked now, the cache brought up to date, so that Read
-    // only compares.
-    for (int i = 0; i < model.m_count; ++i)
-        if (model.IsLive(i))
-            for (int k = 0; k < 3; ++k)
-                if (model.VertexRecord(i, k, records) == kNotFound)
-                    break;
-    places_ = records.SharedPlaces();
-    // A point is a corner of about six triangles: each record's height is found once, all read in
-    // one pass over the records.
     std::vector<PointHeights> points;
-    model.m_pointStore->ReadHeights(points);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        StoreRecords records(*model.m_pointStore, StoreRecords::Reading::Once);
+        // Every live slot's record indexes checked now, the cache brought up to date, so that Read
+        // only compares.
+        for (int i = 0; i < model.m_count; ++i)
+            if (model.IsLive(i))
+                for (int k = 0; k < 3; ++k)
+                    if (model.VertexRecord(i, k, records) == kNotFound)
+                        break;
+        places_ = records.SharedPlaces();
+        // The heights, read in one pass over the records, belong to the places by record index
+        // only when the points stayed as they were since the places were read.
+        points.clear();
+        model.m_pointStore->ReadHeights(points);
+        if (records.IsCurrent())
+            break;
+    }
+    // A point is a corner of about six triangles: each record's height is found once.
     heights_.resize(points.size());
     for (std::size_t record = 0; record < heights_.size(); ++record)
         heights_[record] = model.HeightOfPoint(points[record]);
@@ -34,6 +48,7 @@
 {
     if (!places_)
         return;
+    // The counts can differ only when the points changed during the last reading too.
     const std::span<const PointPlace> places =
         std::span<const PointPlace>(*places_).first(std::min(places_->size(), heights_.size()));
     for (int i = std::max(first, 0); i < std::min(end, slots_); ++i) {
@@ -42,7 +57,8 @@
         const auto slot = static_cast<std::size_t>(i);
         const std::array<std::uint32_t, 3>& indices = model_.m_indices[slot];
         const std::array<std::int32_t, 3>& numbers = model_.m_points[slot];
-        // The check left a vertex whose point is not in the store without a record index.
+        // The check left a vertex whose point is not in the store without a record index; one found
+        // while the points changed may have the index of a place that bears another number.
         if (!CachedRecordsHold(indices, numbers, places))
             continue;
         CornerValues& values = corners.emplace_back();
